A PDF job that is cancelled while another document is being typeset stays stuck until that other document finishes. A job waiting for its turn should end with the usual "Cancelled." soon after it is cancelled, without disturbing the document in progress.

compile_template_pdf takes the process-wide typesetting lock with a std::lock_guard and looks at cancelled only once it holds the lock. A std::mutex offers no way to give up a wait, so a caller queued behind another compile cannot react to its own cancel. The job in convert.cpp passes a check that reads job.cancelled(), so the information is there and is simply not consulted during the wait.

I make the lock a std::timed_mutex and wait for it in steps of 20 ms, asking cancelled before each step. Moving the existing check ahead of the lock is not enough, because a cancel that arrives later in the wait would still be missed. A condition variable would need whoever sets the cancel to signal it, and CancelCheck is only a function to poll. Timed attempts fit that interface and need no change from callers.

Suppose one compile holds the lock for 10 s and a second call is cancelled 1 s into its wait. At present the second call returns "Cancelled." only after the remaining 9 s; with the stepped wait it returns at about 1.02 s at the latest, give or take scheduling. If the lock is free, the first attempt normally takes it at once and cancelled is not asked an extra time, so a check that counts its calls sees the same sequence. An empty cancelled keeps waiting until the lock is free, as it does now.

A call that gives up never owns the lock, so it must return before it touches the helper, and the compile in progress goes on. query->values is reset before the wait, so a cancelled query still leaves null behind instead of an old answer. The other users of the lock probably need no change, since the standard lock guards accept a timed mutex too, but that has to be checked. A test should keep one compile busy on a second thread, call again with a check that answers true, and expect "Cancelled." while the first is still running and then succeeds.

@@ -1,6 +1,7 @@
 #include "doc/typeset.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -37,8 +38,19 @@
   unsigned starts = 0;
 };
 
-std::mutex& typesetting_lock() {
-  static std::mutex lock;
+std::timed_mutex& typesetting_lock() {
+  static std::timed_mutex lock;
+  return lock;
+}
+
+// Waits for the typesetting lock in 20 ms steps, so a cancel is seen while another document is
+// being typeset; the lock comes back not owned when the cancel came first.
+std::unique_lock<std::timed_mutex> wait_for_typesetting_lock(const CancelCheck& cancelled) {
+  std::unique_lock lock(typesetting_lock(), std::try_to_lock);
+  while (!lock.owns_lock()) {
+    if (cancelled && cancelled()) break;
+    (void)lock.try_lock_for(std::chrono::milliseconds(20));
+  }
   return lock;
 }
 
@@ -268,8 +280,9 @@
                                                        const std::vector<MemoryFile>& files, bool landscape,
                                                        const CancelCheck& cancelled, TypesetFonts fonts,
                                                        TemplateQuery* query) {
-  std::lock_guard lock(typesetting_lock());
   if (query) query->values = nullptr;
+  const auto lock = wait_for_typesetting_lock(cancelled);
+  if (!lock.owns_lock()) return fail(kCancelledText);
   const std::string main = landscape ? with_landscape(template_text) : std::string(template_text);
   if (cancelled && cancelled()) return fail(kCancelledText);
   Helper& h = helper();
